When the account service manager already runs a child for one local origin and is asked to ensure a different one that is silent, it reports AlreadyAnswering although nothing listens there. The manager should serve the origin it was last asked for, and must not leave the earlier child running beside the new one. Two spellings of the same listening address and port should still share a child.

After the probe of the requested origin fails, ensure takes the lock, checks stopped, and then returns AlreadyAnswering whenever process.snapshot().running is true. That shortcut is meant for a child that is alive but slow, so that no second copy competes for the same port. However, it never checks which origin the running child was started for. The child gets its host and port from spawn_locked at start, so a request for another port gets a positive answer about a service that is not there.

Suppose the manager holds a child for localhost on port 5001 and is asked for localhost on port 5002, where nothing answers. Today the probe fails, running is true, and the result is AlreadyAnswering with port 5002 still silent. With the new check the ports differ, so the first child is stopped, spawn_locked runs for port 5002, and the result is Started, or Failed if the program cannot be spawned. If the second request is for 127.0.0.1 on port 5001 and the child merely missed the probe, the result remains AlreadyAnswering.

That last case is why I don't compare the origin strings. spawn_locked binds to 127.0.0.1 for localhost as well, and uses ::1 only when the origin contains the bracketed IPv6 form. What matters is therefore the listening address plus the port. I move the address choice into a small helper that both the spawn arguments and the comparison use, so the two cannot drift apart. The IPv6 loopback on the same port counts as a different listener, because the child is bound to one address only. The saved options hold the origin of the running child, and loopback_origin turns it back into a port. If that origin is somehow unavailable, I keep today's answer rather than stop a child I cannot identify.

I considered returning Failed with an error text instead of replacing the child. However, ensure_running is documented to start the program when the origin is local and silent, and refusing would leave the caller without a service. Calling spawn_locked without stopping first is worse, since adopting a new child would leave the old one running unsupervised. I therefore clear the options and call process.stop(true), which also detaches the old child's later events and cancels any pending restart. If the new spawn then fails, no child is held and no stale options remain to restart from. The old child gets a short grace period to exit, so the two may overlap briefly. They use different listeners, but whether they share stored data in a way that minds the overlap still has to be checked.

The application probably asks for a single origin per run, so its start-up should behave as before. A test should start a child on one free port, ask the same manager for a second one, expect Started, and see the first port go quiet. A second test should use a program that stays alive without answering, and expect AlreadyAnswering when localhost and 127.0.0.1 are requested in turn on one port.

@@ -133,13 +133,27 @@
     process.set_hooks(std::move(hooks));
 }
 
-// The caller must hold `mutex`; options and the error are updated only here.
+namespace {
+
+// The address the child listens on: the IPv4 loopback even for "localhost", which is where the probe and the
+// page connect first.
+std::string listen_address(const LoopbackOrigin& origin) {
+    return origin.origin.find("[::1]") != std::string::npos ? "::1" : "127.0.0.1";
+}
+
+// Whether one child serves both origins; "localhost" and "127.0.0.1" on the same port do share one.
+bool same_listener(const LoopbackOrigin& a, const LoopbackOrigin& b) {
+    return a.port == b.port && listen_address(a) == listen_address(b);
+}
+
+}  // namespace
+
+// The caller must hold `mutex`; options are set and the error is updated only here.
 Status AccountServiceManager::Impl::spawn_locked(const AccountServiceOptions& opts, const LoopbackOrigin& origin) {
     SpawnOptions spawn;
     spawn.program = opts.program.value_or(locate_sidecar("lanterna-accounts", "lanterna-accounts").program);
-    // Bound to the IPv4 loopback even for "localhost", which is where the probe and the page connect first.
     spawn.args = {"--host",
-                  origin.origin.find("[::1]") != std::string::npos ? "::1" : "127.0.0.1",
+                  listen_address(origin),
                   "--port",
                   std::to_string(origin.port),
                   "--public-origin",
@@ -171,9 +185,16 @@
     if (account_service_answers(origin->origin, opts.probe_timeout)) return AccountServiceStart::AlreadyAnswering;
     std::lock_guard lock(mutex);
     if (stopped) return AccountServiceStart::Stopped;
-    // A child that is still running but missed the probe counts as answering, so a second copy is
-    // never spawned.
-    if (process.snapshot().running) return AccountServiceStart::AlreadyAnswering;
+    if (process.snapshot().running) {
+        // A child that is still running for this origin but missed the probe counts as answering, so a
+        // second copy never competes for its port.
+        auto held = options ? loopback_origin(options->origin) : std::nullopt;
+        if (!held || same_listener(*held, *origin)) return AccountServiceStart::AlreadyAnswering;
+        // The child listens elsewhere: it is ended first, since only one can be supervised. Its options go
+        // too, so a failed start below leaves nothing to restart.
+        options.reset();
+        (void)process.stop(true);
+    }
     return spawn_locked(opts, *origin) ? AccountServiceStart::Started : AccountServiceStart::Failed;
 }
 
